In the main window's tests, the entries of the seven menus and of the toolbar are compared one after another in a single slot. The first mismatch ends the slot, so one changed menu hides the state of those after it. The report names only the slot, and a menu or toolbar that cannot be found goes straight into the comparison without a check. Each menu should pass or fail on its own under a recognisable label, and a missing menu or toolbar should be an ordinary test failure. The expected entries, their order and the separators stay as they are.

The slot menusAndToolBar builds one TarnTerm, compares the titles on the menu bar, and then runs eight statements of the same shape. Each one looks a widget up by object name, passes it to entries and compares the result with a list of names. Seven of them look up a QMenu and the eighth looks up the QToolBar. Only the name and the list differ between the menu statements, so this is a table written out as code.

The repetition has a practical cost, because QCOMPARE returns from the slot when it fails. Suppose actionFind is taken out of menu_File. The first of the eight comparisons then fails, and the lists for menu_View, menuDevice, menuReset_Device, menuTimestamps, menuConfigure, menu_Help and the toolbar are not compared in that run. If the same work also disturbed menu_View, that only shows once the first list is corrected and the test is run again.

The second weakness is the lookup. findChild returns a null pointer when no child has the requested type and name, and the present statements hand that pointer directly to entries. The helper most likely asks the widget for its actions without a check, so renaming menuDevice, for example, would probably crash the test program instead of producing a failure. The menu bar in the same slot is already treated better, since its pointer goes through QVERIFY before use.

Qt Test already has the right tool for this, a data-driven slot, and the file's class declares such pairs in the same style. I give the menus their own pair, menuEntries_data and menuEntries. The data function has one row per menu, with the object name in one column and the expected list in the other. The body fetches the name, finds the QMenu, verifies the pointer, and compares entries(menu) with the "expected" column through QTEST.

With the example above, the row labelled "main" expects actionE_xit, a separator, actionCa_pture, actionFind and actionSend_File. It fails alone when actionFind is missing, and the other six rows still run. With a renamed menuDevice, findChild gives null for the row "device", QVERIFY(menu) fails there, and the run goes on with "reset device". In both cases the failure carries the row's label, so I can tell which menu is affected without looking up a line number.

I consider moving the toolbar into the same table, but its lookup asks for a QToolBar while the others ask for a QMenu. One body for both would have to look for a plain QWidget, and the test would then no longer establish that the named object is a menu or a toolbar. Since no check should become looser, the toolbar comparison stays in menusAndToolBar next to the titles, and it gets a QVERIFY of its own pointer. The slot's name still fits what it does, and anyone who runs it by name still gets the titles and the toolbar.

Another possibility is a loop over pairs of name and list inside the existing slot. That removes the repeated statements, but the first failing QCOMPARE still leaves the function, and the message no longer even points to a distinct line. A small helper that wraps the lookup has the same drawback, because it shortens the statements without separating their results. Rows solve both problems with the least new code.

The price is that a window is built for every row. Today one TarnTerm serves all the comparisons, whereas afterwards menusAndToolBar builds one and the seven rows build one each. I accept that, since a fresh window per row also means that no row depends on what another did. The rows only read the menus and do not show the window, so there is no extra waiting for activation or popups.

The lists have to move without any change to their contents. The separators stay written as "-", and a submenu still appears under its menu's object name, so the "view" row expects menuTimestamps and the "device" row expects menuReset_Device. The single entry of menu_Help, actionAbout_This_Program, remains a one-element QStringList. The two existing remarks move with the data: the one saying that menu_File is the menu titled "&Main" goes above the data function, and the one about menuTimestamps stays beside its row.

On the declaration side, both functions have to be among the private slots, because Qt Test finds the data function by the slot's name plus _data. I declare and define them just before menusAndToolBar. No header is needed beyond what the slot already relies on, since QMenu, QToolBar and QStringList are used there now. What the result has to pin down is the same as before: seven menu lists, the toolbar's list and the five titles, each compared exactly and in order, with the found pointer verified before it is read.

@@ -58,6 +58,8 @@
     void actions_data();
     void actions();
     void formStartsWithHexViewAndEnterOn();
+    void menuEntries_data();
+    void menuEntries();
     void menusAndToolBar();
     void window();
     void shortcuts();
@@ -143,6 +145,43 @@
     QCOMPARE(form.actionE_xit->icon().availableSizes().value(0), QSize(48, 48));
 }
 
+// One row per menu, submenus included. The first string is the menu's object name, which can differ
+// from its title: menu_File is the menu titled "&Main".
+void MainWindowTest::menuEntries_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("main") << "menu_File"
+        << QStringList {"actionE_xit", "-", "actionCa_pture", "actionFind", "actionSend_File"};
+    // menuTimestamps shows up here under its menu's name, through the submenu branch of entries.
+    QTest::newRow("view") << "menu_View"
+        << QStringList {"action_Toolbar", "-", "action_Clear_Screen", "-", "actionHexa_Mode", "actionSend_Line",
+                        "-", "menuTimestamps", "actionHold_Output", "actionDevice_Colours", "actionUTF_8",
+                        "actionLine_Editing"};
+    QTest::newRow("device") << "menuDevice"
+        << QStringList {"actionDTR", "actionRTS", "-", "actionSend_Break", "menuReset_Device"};
+    QTest::newRow("reset device") << "menuReset_Device"
+        << QStringList {"actionPulse_DTR", "actionESP32_Reset", "actionBootloader_Touch"};
+    QTest::newRow("timestamps") << "menuTimestamps"
+        << QStringList {"actionTimestamps_Off", "actionTimestamps_Clock", "actionTimestamps_Since_Previous"};
+    QTest::newRow("configure") << "menuConfigure"
+        << QStringList {"actionFunction_Settings", "-", "action_Font", "action_FontColor",
+                        "actionBackground_color", "-", "actionEnter_with_Return", "actionTerminal_Keys"};
+    QTest::newRow("help") << "menu_Help"
+        << QStringList {"actionAbout_This_Program"};
+}
+
+void MainWindowTest::menuEntries()
+{
+    QFETCH(QString, name);
+    TarnTerm window;
+    auto *menu = window.findChild<QMenu *>(name);
+    // A missing or renamed menu fails its own row here, before entries reads it.
+    QVERIFY(menu);
+    QTEST(entries(menu), "expected");
+}
+
 void MainWindowTest::menusAndToolBar()
 {
     TarnTerm window;
@@ -155,26 +194,9 @@
     // altKeysTakenByTheWindow.
     QCOMPARE(titles, (QStringList {"&Main", "&View", "&Device", "&Configure", "&Help"}));
 
-    // Object names differ from titles: menu_File is the menu titled "&Main".
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menu_File"))),
-             (QStringList {"actionE_xit", "-", "actionCa_pture", "actionFind", "actionSend_File"}));
-    // menuTimestamps shows up here under its menu's name, through the submenu branch of entries.
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menu_View"))),
-             (QStringList {"action_Toolbar", "-", "action_Clear_Screen", "-", "actionHexa_Mode", "actionSend_Line",
-                           "-", "menuTimestamps", "actionHold_Output", "actionDevice_Colours", "actionUTF_8",
-                           "actionLine_Editing"}));
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menuDevice"))),
-             (QStringList {"actionDTR", "actionRTS", "-", "actionSend_Break", "menuReset_Device"}));
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menuReset_Device"))),
-             (QStringList {"actionPulse_DTR", "actionESP32_Reset", "actionBootloader_Touch"}));
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menuTimestamps"))),
-             (QStringList {"actionTimestamps_Off", "actionTimestamps_Clock", "actionTimestamps_Since_Previous"}));
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menuConfigure"))),
-             (QStringList {"actionFunction_Settings", "-", "action_Font", "action_FontColor",
-                           "actionBackground_color", "-", "actionEnter_with_Return", "actionTerminal_Keys"}));
-    QCOMPARE(entries(window.findChild<QMenu *>(QStringLiteral("menu_Help"))),
-             QStringList {"actionAbout_This_Program"});
-    QCOMPARE(entries(window.findChild<QToolBar *>(QStringLiteral("toolBar"))),
+    auto *toolBar = window.findChild<QToolBar *>(QStringLiteral("toolBar"));
+    QVERIFY(toolBar);
+    QCOMPARE(entries(toolBar),
              (QStringList {"actionCa_pture", "actionFind", "-", "action_Font", "action_FontColor",
                            "actionBackground_color", "-", "action_Clear_Screen", "actionHexa_Mode",
                            "-", "actionFunction_Settings"}));
